The audio path benchmark fails only for allocations on the render thread or a failed set-up. The 99th percentile render time and the underrun count are printed, but a script that runs the benchmark cannot fail on a slowdown without parsing the text. Let the caller pass `--max-p99-us` and `--max-underruns`, each followed by a number of 0 or more. A run that exceeds a given limit, or measures no period to judge it by, should say so on stderr and exit with 3. Allocations keep exit code 2. Arguments it cannot understand should end the run with 1. Without arguments, results stay as they are.

The benchmark computes the figures that matter for the render callback, but its exit code depends on only one of them. At the end, `main` returns 0 when `gRenderAllocations` is zero and 2 otherwise, and the comment above that return says outright that slow periods and underruns do not change the result. A render path that becomes ten times slower without allocating therefore still exits with 0. Only somebody reading the printed lines would notice.

The right limit depends on the machine, so I don't want to hard-code one. A developer's workstation and a loaded build server will probably give quite different 99th percentiles, and a fixed threshold would be either too loose to catch anything or too tight to pass. The caller should choose the number, and a run without a number should behave as it does today. `main` takes no parameters at present, so it has to accept `argc` and `argv` first.

I choose the 99th percentile over the worst time, although both are printed. The worst time is a single sample, and one badly timed preemption by the scheduler is enough to spoil it. A check on it would fail for reasons that have nothing to do with the code. The percentile ignores a handful of such outliers: for 1406 periods the index is 1391, which leaves 14 entries after it. Underruns get their own limit because they are a different failure: the render call may be quick and still find too little decoded sound.

Both options take a number, so one loop can read them as pairs of name and value. It picks the destination by name and parses the value with `std::strtod`. I store both limits as `double`, with a negative default meaning that no limit was given. The parser only accepts values from 0 up, so the default cannot be confused with something the user typed. The condition is written as `!(value >= 0.0)` because that form also rejects NaN, which would otherwise be stored as a limit that nothing ever exceeds.

Anything the parser does not understand has to stop the run. If a mistyped option were ignored, the script would believe it had a limit while the benchmark checked nothing. An unknown name, a missing value, trailing characters as in `500us`, and a negative number all lead to exit code 1, before the temporary folder is even worked out. This is a visible change for anybody who passes stray arguments today, since `main` currently ignores them, but a plain run is unaffected.

The percentile is now needed in two places: the printed line and the comparison. I compute it once as `p99` and use it for both, so that the printed figure and the checked figure cannot drift apart. The present code guards the array access with `n > 0`, and the new value needs the same guard, so it is 0.0 when there are no periods. The text and format of the render line do not change.

That 0.0 must not count as a pass. If no period was measured, a comparison with the limit alone would find 0.0 below any positive number and report success for a run that measured nothing. The same holds for an underrun count that is zero only because nothing was played. I therefore treat `n == 0` as a failure of any limit that was given. Without limits, an empty run ends as it does today.

Take a run with no allocations, a 99th percentile of 812.4 us and 3 pair-periods with an underrun. The present code prints both figures and returns 0. With `--max-p99-us 500` the new code also writes a line to stderr and returns 3. With `--max-p99-us 1000 --max-underruns 3` it returns 0, because a value equal to the limit is allowed. With `--max-underruns 0` the three underruns make it return 3.

The comparison happens right after the figures are printed, but the result is only kept in `withinLimits`, so the outputs, tracks and device list are still taken down in the usual order before `main` returns. If the render thread allocated and a limit was also exceeded, the exit code stays 2, so a script that already looks for 2 keeps its meaning. Both checks run independently, so a run that misses both limits names both on stderr. I print three decimals there, because one decimal could show a value and its limit as equal when they differ slightly.

A test should pin down the parsing and the exit codes, not real timings. Running with `--max-p99-us` alone, with `--max-p99-us abc` and with an unknown option should each give 1. A limit of 0 for the percentile should give 3 on a run without allocations, since a measured render step takes more than zero time in practice. A sensible underrun limit still has to be checked on the target machine, as the count when the clips run out probably depends on how the output node ends its source.

@@ -6,6 +6,10 @@
 // threads run alongside as they would on air. Printed: worst, 99th percentile and mean time of
 // one period's render (all four pairs), the period's budget, and operator new calls on the
 // render thread.
+//
+// Options: --max-p99-us N and --max-underruns N. A limit that is given makes the run fail with exit
+// code 3 when the 99th percentile (in microseconds), or the number of pair-periods with an
+// underrun, is above it. Without options the two are only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +43,29 @@
     if (tOnRenderThread) gRenderAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// The limits a run is held to, from the command line. A negative value means none was given.
+struct RunLimits {
+    double p99Us = -1.0;
+    double underruns = -1.0;
+};
+
+// Reads pairs of an option name and its number. False for an unknown name, a name without a
+// number, and a value that is not a number from 0 up; the negated comparison rejects NaN too.
+bool ParseLimits(int argc, char** argv, RunLimits* limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        double* limit = nullptr;
+        if (name == "--max-p99-us") limit = &limits->p99Us;
+        if (name == "--max-underruns") limit = &limits->underruns;
+        if (limit == nullptr || i + 1 >= argc) return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(value >= 0.0)) return false;
+        *limit = value;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,7 +81,13 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+    RunLimits limits;
+    if (!ParseLimits(argc, argv, &limits)) {
+        std::fprintf(stderr, "options: --max-p99-us <number>, --max-underruns <number> (0 or more)\n");
+        return 1;
+    }
+
     namespace ao = platform::audioout;
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/corvane-bench-audiopath";
@@ -155,12 +188,25 @@
                 kPeriod * 1e6 / 48000.0);
     // With no periods there is no last element to read. For n = 1406 the p99 index is 139194 / 100
     // = 1391, which leaves 14 entries after it in sorted order.
+    const double p99 = n > 0 ? sorted[std::min(n - 1, n * 99 / 100)] : 0.0;
     if (n > 0)
-        std::printf("render per period: worst %.1f us, p99 %.1f us, mean %.1f us\n", sorted[n - 1],
-                    sorted[std::min(n - 1, n * 99 / 100)], sum / static_cast<double>(n));
+        std::printf("render per period: worst %.1f us, p99 %.1f us, mean %.1f us\n", sorted[n - 1], p99,
+                    sum / static_cast<double>(n));
     std::printf("allocations on the render thread: %llu\n",
                 static_cast<unsigned long long>(gRenderAllocations.load()));
     std::printf("pair-periods with an underrun: %llu\n", static_cast<unsigned long long>(underrunPeriods));
+
+    // A run without a single period has nothing to show for a limit, so it fails any that was given.
+    bool withinLimits = true;
+    if (limits.p99Us >= 0.0 && (n == 0 || p99 > limits.p99Us)) {
+        std::fprintf(stderr, "limit not met: p99 %.3f us over %zu periods, allowed %.3f us\n", p99, n, limits.p99Us);
+        withinLimits = false;
+    }
+    if (limits.underruns >= 0.0 && (n == 0 || static_cast<double>(underrunPeriods) > limits.underruns)) {
+        std::fprintf(stderr, "limit not met: %llu underruns over %zu periods, allowed %.3f\n",
+                     static_cast<unsigned long long>(underrunPeriods), n, limits.underruns);
+        withinLimits = false;
+    }
 
     // Taken down from the consumer back: outputs stop before the tracks feeding them are freed,
     // the inputs go after the tracks that were given them, and the movie comes last of the graph.
@@ -176,7 +222,9 @@
     cBasicClass::Detach(movie);
     cAudioDevices_List::Release();
     OS_Debug_Release();
-    // Exit code 2 means the render thread allocated, 1 a failed set-up. Slow periods and underruns
-    // are printed but do not change the result.
-    return gRenderAllocations.load() == 0 ? 0 : 2;
+    // Exit code 2 means the render thread allocated, 1 a failed set-up or a bad command line, 3 a
+    // limit that was not met; an allocation goes ahead of a limit. Slow periods and underruns
+    // change the result only when a limit was given for them.
+    if (gRenderAllocations.load() != 0) return 2;
+    return withinLimits ? 0 : 3;
 }
